The waits for the helper processes that the SMTP tests start are fixed numbers: five seconds to start, ten for the port line, five to stop, a minute for openssl, and about five for a killed port to close. On a slow machine, or under an instrumenting tool, a healthy helper can miss them, and the test then fails for a reason unrelated to the mail code. Let whoever runs the tests lengthen all these waits together by setting LADDERPOST_TEST_WAIT_FACTOR to a whole number from 1 to 60. Leave today's waits when it is unset, and warn about an unusable value.

The waits on helper processes are literal numbers, repeated wherever a process is started or stopped. SmtpSink::start() and the OAuthServer constructor both call waitForStarted(5000) and then waitForReadyRead(10000). SmtpSink::stop() and the OAuthServer destructor both call waitForFinished(5000) before process_.kill(). SelfSigned gives openssl 60000 ms, and SmtpSink::kill() polls the port at most 500 times with a 10 ms sleep between polls. Nobody can change any of these without rebuilding the tests.

The numbers are sensible on an ordinary machine, but they measure wall-clock time, not progress. A Python interpreter that is starting on a heavily shared machine, or beside a test binary under a memory checker, may need longer while nothing is wrong with it. When the port line arrives too late, port_ simply stays 0. The constructor reports nothing, so the test fails later, when something tries to connect, and that failure points at the mail code rather than at the wait.

Raising the constants would be the smallest change, but it is the wrong one. The time a genuinely stuck helper costs would then grow for everybody, including people whose machines are fast. A setting that the slow environment turns on for itself keeps today's limits for all other runs. An environment variable suits this because the value describes the machine and not the individual test, and because it needs no new constructor parameter. Tests that construct a SmtpSink or an OAuthServer, or that ask for the shared certificate, therefore compile and behave as they do now.

I prefer one factor to a separate variable for each wait. The existing numbers already express how the waits relate to each other, with openssl allowed far more than a stopping script, and a slow machine stretches all of them together. One multiplier keeps those proportions. It also spares the person running the tests from working out which particular wait was too short.

The start sequence and the stop sequence each exist twice in the same form, so I move each into a file-local function that takes the QProcess. Otherwise the scaling would have to be applied to the same calls in two classes, and a later adjustment could easily reach only one of them. readHelperPort() returns 0 where the present code leaves port_ at its initial 0, so assigning its result directly gives the same outcome. The NotRunning check in stop() stays where it is, because the OAuthServer destructor has no such check and I do not want to alter its path.

Take a script that prints "2525\n" fourteen seconds after it starts. Today waitForReadyRead(10000) returns false and port_ remains 0. With LADDERPOST_TEST_WAIT_FACTOR set to 3, the same call waits up to 30000 ms, the line is read and port_ becomes 2525. With the variable unset, the factor is 1, the wait is 10000 ms and port_ is 0, exactly as now. These waits end as soon as the awaited event happens, so a larger factor does not slow down a helper that answers promptly.

The value needs limits. Zero would make each wait expire immediately, and a negative number would turn a QProcess timeout into something else entirely, since -1 means to wait without limit. At the top end, 60000 ms multiplied by an arbitrary int can overflow. I accept 1 to 60. The largest product is then 60000 times 60, or 3600000 ms, which is one hour and fits easily in an int. An hour for openssl is already more than any real machine should need.

A value outside that range, or text such as "1.5" or "fast", falls back to a factor of 1 and produces a qWarning that shows the variable, the rejected text and the accepted range. Silently ignoring it would be unkind, because someone who sets the variable is already chasing timeouts and would conclude that it does not help. An empty value counts as unset and gives no warning, since build scripts often pass a variable through without giving it a value.

I read the variable once and keep the result in a function-local static. That gives at most one warning per test binary and the same factor for the whole run. It is also safe for SmtpSink::kill(), which its declaration allows from any thread, the send worker's included, because the initialisation of such a static is thread-safe. In practice the factor has been read by then anyway, since the sink had to be started first.

The polling loop in kill() needs slightly different treatment, because its limit is a count and not a timeout. I multiply the count and leave the 10 ms sleep alone. With a factor of 3 it makes up to 1500 attempts, about 15 seconds, yet still notices a closed port within roughly one sleep. Stretching the sleep instead would make each successful kill slower to return, which would hurt tests that kill the server in the middle of a run. The loop still returns silently when the limit is reached, as it does today.

Several comments state the times as plain facts: five seconds before the kill, 10 s for the port line, about 5 s of polling, up to a minute for openssl. Those stay useful as base values, but they are no longer the whole truth. I therefore say at the top that times in the comments are for a wait factor of 1, and I adjust the wording beside the loop and the openssl wait. The certificate step still does not check the result of the tool, which is a separate matter.

The existing SMTP and delivery tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the factor itself has to set the variable before the first helper is created, probably in a child process, because later changes are not picked up. It should pin down that 3 triples a wait, that 1 and 60 are accepted, and that 0, 61 and "1.5" each warn and leave the waits as they are. Any overall time limit that the test runner imposes is separate, and may have to be raised alongside a large factor.

@@ -18,7 +18,57 @@
 // the files the script writes there: logins, connections, *.json messages and token requests.
 // Stopping closes the script's stdin and kills it after five seconds. SelfSigned runs openssl to
 // make an EC certificate and key for 127.0.0.1. shared() makes that certificate once, and
-// startTlsLogin() builds sink options around it.
+// startTlsLogin() builds sink options around it. Times in the comments are for a wait factor of 1.
+namespace {
+
+// A slow machine, or a run under a memory checker, sets this variable to a whole number; the
+// waits for the helper processes are multiplied by it.
+constexpr char kWaitFactorName[] = "LADDERPOST_TEST_WAIT_FACTOR";
+// Keeps the longest wait, openssl's minute, at an hour and well inside an int.
+constexpr int kMaxWaitFactor = 60;
+
+int readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits are not lengthened",
+             kWaitFactorName, qUtf8Printable(text), kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so a run has one factor and at most one warning.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+int scaledWait(int milliseconds) { return milliseconds * waitFactor(); }
+
+// The port a helper prints as its first line, so "2525\n" gives 2525. If the script does not
+// start or prints nothing within 10 s, the result is 0.
+int readHelperPort(QProcess& process)
+{
+    if (process.waitForStarted(scaledWait(5000)) && process.waitForReadyRead(scaledWait(10000)))
+        return process.readLine().trimmed().toInt();
+    return 0;
+}
+
+// Closing its stdin asks a helper to end; one that has not done so in time is killed.
+void stopHelper(QProcess& process)
+{
+    process.closeWriteChannel();
+    if (!process.waitForFinished(scaledWait(5000)))
+        process.kill();
+}
+
+} // namespace
+
 SmtpSink::SmtpSink(int port, Greeting greeting)
 {
     QStringList arguments{QStringLiteral(LADDERPOST_TEST_DIR "/smtp/smtp_sink.py"), folder_.path(),
@@ -39,10 +89,7 @@
 void SmtpSink::start(const QStringList& arguments)
 {
     process_.start(QStringLiteral(LADDERPOST_SYSTEM_PYTHON), arguments);
-    // The first line of output is the port, so "2525\n" gives 2525. If the script does not start
-    // or prints nothing within 10 s, port_ stays 0.
-    if (process_.waitForStarted(5000) && process_.waitForReadyRead(10000))
-        port_ = process_.readLine().trimmed().toInt();
+    port_ = readHelperPort(process_);
 }
 
 SmtpSink::~SmtpSink() { stop(); }
@@ -51,9 +98,7 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000))
-        process_.kill();
+    stopHelper(process_);
 }
 
 void SmtpSink::kill()
@@ -68,8 +113,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port_));
     // Polls up to 500 times, 10 ms apart (about 5 s), with a fresh socket each time. It returns as
-    // soon as a connect fails, and returns silently if the limit is reached.
-    for (int tries = 0; tries < 500; ++tries) {
+    // soon as a connect fails, and returns silently if the limit is reached. The wait factor
+    // raises the number of polls, not the pause between them.
+    const int maxTries = 500 * waitFactor();
+    for (int tries = 0; tries < maxTries; ++tries) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         ::close(fd);
@@ -101,24 +148,18 @@
     openssl.start(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
                                  u"-keyout"_s, key(), u"-out"_s, cert(), u"-subj"_s, u"/CN=Ladderpost test server"_s,
                                  u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s});
-    // Waits up to a minute; the tool's result is not checked.
-    openssl.waitForFinished(60000);
+    // Waits up to a minute, times the wait factor; the tool's result is not checked.
+    openssl.waitForFinished(scaledWait(60000));
 }
 
 OAuthServer::OAuthServer()
 {
     process_.start(QStringLiteral(LADDERPOST_SYSTEM_PYTHON),
                    {QStringLiteral(LADDERPOST_TEST_DIR "/smtp/oauth_server.py"), folder_.path()});
-    if (process_.waitForStarted(5000) && process_.waitForReadyRead(10000))
-        port_ = process_.readLine().trimmed().toInt();
+    port_ = readHelperPort(process_);
 }
 
-OAuthServer::~OAuthServer()
-{
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000))
-        process_.kill();
-}
+OAuthServer::~OAuthServer() { stopHelper(process_); }
 
 QString OAuthServer::url(const QString& path) const { return u"http://127.0.0.1:%1/%2"_s.arg(port_).arg(path); }
 
